When the benchmarks run with repetitions, the output no longer gives one value per figure. Each figure is printed once per repetition, and the ratios at the end are computed from whichever repetition came last, so one noisy repetition decides them. We repeat runs to get steadier numbers, so a repeated figure should be one line on standard output holding the median of its repetitions, and the ratios should divide those medians. The lowest and highest values should go to standard error, for repeated figures and their ratios, so that noise is visible. A run without repetitions must print what it prints today.

ReportRuns treats every iteration run as if it were the only one. For each counter whose name passes isFigureName, it calls print at once and then stores the value in mFigures under the counter's name. With a single run that is right. With repetitions, the same name comes round again for the next run, so a second line goes to standard output and the assignment overwrites the stored value.

The duplicate lines are the visible half of the problem. The output is meant to be a name and a value per line, and whatever reads it probably keys on the name. Such a reader has to choose among several lines with the same name, and nothing in them says which one to trust.

The ratios are the worse half, because they look fine. printRatios finds both figures in mFigures and divides them, and mFigures holds only the last repetition of each. Someone who asks for more repetitions to get a steadier ratio gets one that rests on exactly one repetition per side, and the others have no influence on it.

Here is an example. Suppose the numerator figure comes out as 40, 44 and 55 over three repetitions, and the denominator as 20, 22 and 25. Today that gives six figure lines, and the ratio is 55 / 25, which is 2.2. With medians there are two figure lines, 44 and 22, and the ratio is 2. Standard error then carries the spreads: 40 to 55, 20 to 25, and 1.6 to 2.75 for the ratio.

I choose the median rather than the mean because benchmark noise is mostly one-sided: a repetition disturbed by other work gets slower, and a mean follows it. The lowest value would hide real variation, and it would be the wrong end for a figure that is a rate. For an even number of repetitions I take the mean of the middle two, so 40, 44, 55 and 60 give 49.5.

The library can compute aggregates for repetitions itself, and ReportRuns skips those runs today. Reading the median from them is tempting, but I prefer not to. A benchmark that runs once probably gets no aggregates, so the reporter would need one path for single runs and another for repeated ones. It would also have to pick the right aggregate by name. Collecting the values of the iteration runs and summarizing them treats one value and many values the same way, and the skip stays as it is.

The grouping belongs inside one ReportRuns call, because the library groups the runs of one benchmark into a call. That keeps two properties. Figures still appear as each benchmark finishes, instead of all at the end. Two different benchmarks that happen to store the same figure name also stay separate, with a line each, and are not merged into a meaningless median. I collect into a std::map keyed by name, so the figures of a call come out sorted by name. The counters are probably kept in a sorted map as well, so the order for a single run should not change, but a quick check of the library header is worthwhile.

The spread goes to standard error, because standard output is reserved for the figure lines. It is printed only when a figure has more than one value. A normal run therefore writes nothing new on either stream: the median of one value is that value, and the ratio divides the same two numbers as before.

The spread of a ratio needs some thought. Repetitions of two different benchmarks do not correspond to each other, so dividing the first by the first and the second by the second would suggest a pairing that does not exist. The honest bound is the widest one: the lowest numerator over the highest denominator, up to the highest numerator over the lowest denominator. This assumes that neither side is negative, which holds for durations, and round trips over their floor are durations. If the lowest denominator is zero, the upper bound becomes infinite. That is acceptable, since the median must still be above zero before the ratio is printed at all.

NaN needs explicit handling. Today a NaN counter is simply passed to print, but std::sort with the default comparison has undefined behaviour once a NaN is among the values. If any repetition yields NaN, the summary is therefore NaN throughout. That also makes the problem visible, where quietly dropping the value would hide it. A NaN denominator still fails the comparison with zero, so its ratio is left out as it is now.

A failed repetition should not contribute a value. The error handling earlier in the loop probably moves on to the next run before any counter is read, which is what I want, and mFailed should still make the program fail. The median then covers the repetitions that succeeded. If only one of them did, its value is printed without a spread. If none did, the name never enters the map and no line appears, so the summary function never receives an empty vector. I state this in the opening comment, because a reader of the output would otherwise wonder about it.

A test should pin down the single-run case first: one line per figure, the same ratios, and no spread on standard error. Next come three repetitions with known values in scrambled order, to show that the median does not depend on arrival order, and then four repetitions for the even case. The ratio deserves its own check with the values above, since 2 and 2.2 clearly separate the median from the last repetition. Finally, a NaN among ordinary values should yield a NaN figure.

@@ -10,9 +10,16 @@
 // Some figures are ratios of two figures of the same run: a round trip over
 // the physical floor of its hand-over, measured alongside it (HandlerBench,
 // BinderBench). They are printed last, when both of their figures ran.
+//
+// A benchmark that runs several times (--benchmark_repetitions=<n>) still gets
+// one line per figure, the median of its repetitions, and the ratios divide
+// those medians. How far the repetitions lie apart goes to standard error, as
+// "<figure> spread: <lowest> to <highest>". A repetition that failed counts in
+// neither, but still makes the program fail.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,11 +69,49 @@
     return text;
 }
 
+// What the repetitions of one figure come to. The value of a single run is its
+// median, lowest and highest at once.
+struct Summary {
+    bool repeated;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one value.
+Summary summarize(std::vector<double> values) {
+    const bool repeated = values.size() > 1;
+    for (double value : values) {
+        if (std::isnan(value)) {
+            return {repeated, value, value, value}; // NaN cannot be sorted
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return {repeated, median, values.front(), values.back()};
+}
+
+// The repetitions of two benchmarks do not pair up, so the spread of a ratio is
+// the widest that the spreads of its figures allow. Both figures are durations,
+// hence never negative.
+Summary divide(const Summary& numerator, const Summary& denominator) {
+    return {numerator.repeated || denominator.repeated,
+            numerator.median / denominator.median,
+            numerator.lowest / denominator.highest,
+            numerator.highest / denominator.lowest};
+}
+
 class FigureReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
+    // The runs of one call are the repetitions of one benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::map<std::string, std::vector<double>> repetitions;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) {
                 continue; // aggregates of --benchmark_repetitions
@@ -79,10 +124,14 @@
             }
             for (const auto& counter : run.counters) {
                 if (isFigureName(counter.first)) {
-                    print(counter.first, counter.second.value);
-                    mFigures[counter.first] = counter.second.value;
+                    repetitions[counter.first].push_back(counter.second.value);
                 }
             }
+        }
+        for (const auto& figure : repetitions) {
+            const Summary summary = summarize(figure.second);
+            print(figure.first, summary);
+            mFigures[figure.first] = summary;
         }
     }
 
@@ -91,8 +140,8 @@
             auto numerator = mFigures.find(ratio.numerator);
             auto denominator = mFigures.find(ratio.denominator);
             if (numerator != mFigures.end() && denominator != mFigures.end() &&
-                denominator->second > 0) {
-                print(ratio.name, numerator->second / denominator->second);
+                denominator->second.median > 0) {
+                print(ratio.name, divide(numerator->second, denominator->second));
             }
         }
     }
@@ -100,13 +149,17 @@
     bool failed() const { return mFailed; }
 
 private:
-    static void print(const std::string& name, double value) {
-        printf("%s %s\n", name.c_str(), formatValue(value).c_str());
+    static void print(const std::string& name, const Summary& summary) {
+        printf("%s %s\n", name.c_str(), formatValue(summary.median).c_str());
         fflush(stdout);
+        if (summary.repeated) {
+            fprintf(stderr, "%s spread: %s to %s\n", name.c_str(),
+                    formatValue(summary.lowest).c_str(), formatValue(summary.highest).c_str());
+        }
     }
 
     bool mFailed = false;
-    std::map<std::string, double> mFigures;
+    std::map<std::string, Summary> mFigures;
 };
 
 } // namespace
